The standard message box puts the whole text of a message on its face, however long it is. A text of many lines, or one very long line, stretches the box until its buttons may fall below the screen edge. Such a box should open at a modest height, show how the message begins, make it clear that there is more, and let the user unfold the complete text on demand. Messages of up to about two dozen rows should look as they do now, the answers returned should stay the same, and installed replacement dialogs should still receive the full text.

The standard box is a QMessageBox built straight from the request, with `request.text` as its label text. Nothing between the request and the box looks at how much text there is. The label grows with the text and the buttons sit beneath it, so the height of the box depends entirely on what the caller passes.

For the ordinary messages of this program that is harmless. A caller such as the connection check passes "Error while connecting" with a single OK button. The failure report, however, passes its own request directly to the dialogs in use, and a failure text can probably be much longer than a sentence. A modal box whose buttons lie below the edge of the screen is a poor place to leave a user, because the mouse can no longer reach the answer.

Qt already has the right mechanism. `setDetailedText` adds a button that unfolds a scrollable, read-only plain text area, and Qt supplies that button's caption. The rest of this class leans on Qt's standard buttons for their texts and language, so using Qt's details area fits better than building a custom dialog with a scroll area. A custom dialog would also have to reproduce the icon and the default and Escape buttons, which the QMessageBox handles today.

The alternative of simply truncating the text is worse, since it loses information exactly when there is a lot of it. I also don't want to put only the remainder in the details area. The details will hold the complete text, so a user who copies from there gets the message in one piece, including the beginning that is already on the face of the box.

Next I need a measure of "long". Counting newlines alone misses a single huge line, which wraps into many rows, and counting characters alone misses a list of short lines. So I estimate rows: each line takes its length divided by 80, rounded up, and an empty line takes one row. Eighty is a rough figure for a wrapped row, not a font measurement. The real width depends on the font and the screen, but for deciding whether to fold a message the estimate is close enough, and it gives the same result on every desktop.

I use two thresholds on purpose. A text of up to 24 rows is shown whole, while a longer one opens with its first 10 rows. With one shared limit, a message that is one row too long would hide a single row behind a button, which is more annoying than showing it. With the two values, folding always hides a substantial part of the text.

Take a text of 60 lines of 30 characters each, which is 1859 characters with its newlines. Today all 60 lines land on the label. With the new behaviour, the 25th line no longer fits in 24 rows, so the box is folded. `lengthWithin` gives 310 characters for 10 rows, the trailing newline is trimmed, and the label shows ten lines followed by an ellipsis on a row of its own. The details area has all 60 lines. By contrast, "Error while connecting" is 22 characters and one row, so it goes to the label unchanged and no details button appears.

A single line of 3000 characters counts as 38 rows, so it is folded too, and the cut falls at character 800, inside the line. If that would split a word, `leadOf` goes back to the last space, but only when that space lies within the last 80 characters kept. Without that bound, an unbroken string preceded by a few indenting spaces would shrink to almost nothing. When there is no such space, the cut stays where it is, except that it steps back one unit rather than splitting a surrogate pair.

The boundaries deserve care. A single line of 1920 characters is exactly 24 rows and is shown whole, while 1921 characters make 25 rows and are folded. A text of 24 short lines with a final newline is also shown whole, because the length that fits then already equals the text's size. That is deliberate enough: an empty last row is no reason to fold. An empty text counts as one row and stays as it is.

The mapping from the pressed button back to the request must not change. The details button is Qt's own, it is never appended to `pushButtons`, and pressing it only folds or unfolds the area without closing the box. The default and Escape buttons are set explicitly before the details are added, so Enter and Escape still belong to the first and last requested buttons. For a request that names no buttons, Qt supplies its own OK, and it still has to be checked that this works as before alongside the details button.

The folding belongs in the standard box and not in `MessageDlg`. `MessageDlg` fills in a request that goes to whichever dialogs object is in use, and the tests install answerers that may compare or record the text. If the text were shortened there, every replacement would see a mutilated message with no way to recover the rest. I leave a short comment beside the text assignment to keep that division clear.

A test should open the standard box with a short text and check that the label equals it and that the detailed text is empty. It should then open one with 60 lines and check that the label ends in the ellipsis and holds only the first ten lines, while the detailed text equals the input. The 1920 and 1921 character cases pin down the limit. One more case should answer a folded Yes and No question with each button and with Escape, expecting the same results as for a short question.

@@ -3,18 +3,28 @@
  * request's own enumeration by position. MessageDlg builds the request and passes it to whichever
  * dialogs object is in use, so an installed replacement receives the same caption, parent and
  * buttons as the standard box.
+ * The standard box folds a long text: it opens with the beginning, and Qt's details button unfolds
+ * the complete text in a scrollable area, so the buttons stay on the screen.
  */
 #include "controls/message_dialogs.h"
 
 #include "controls/application_title.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vettrel {
 
 namespace {
+
+// Roughly what a row of the box holds before the text wraps; an estimate, not a font measurement.
+constexpr int charsPerRow = 80;
+// A text of up to wholeRows rows is shown whole, a longer one opens with its first leadRows rows.
+// The gap between the two keeps a box from hiding just a row or so.
+constexpr int wholeRows = 24;
+constexpr int leadRows = 10;
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -44,11 +54,56 @@
     return QMessageBox::NoButton;
 }
 
+// The rows a line of this length takes once wrapped; an empty line takes one too.
+qsizetype rowsOf(qsizetype length)
+{
+    return length == 0 ? 1 : (length + charsPerRow - 1) / charsPerRow;
+}
+
+// How many characters from the start of the text fit in that many rows; its size if all do.
+qsizetype lengthWithin(const QString &text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed = rowsOf(end - start);
+        if (needed > rows)
+            return start + rows * charsPerRow;
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+bool fitsWhole(const QString &text) { return lengthWithin(text, wholeRows) == text.size(); }
+
+// The beginning of a text that does not fit whole, with an ellipsis on a row of its own.
+QString leadOf(const QString &text)
+{
+    const qsizetype cut = lengthWithin(text, leadRows);
+    QString lead = text.left(cut);
+    // A cut inside a word goes back to the last space, unless that would cost more than a row.
+    if (!lead.endsWith(QLatin1Char('\n')) && !text.at(cut).isSpace()) {
+        const qsizetype space = lead.lastIndexOf(QLatin1Char(' '));
+        if (space > cut - charsPerRow)
+            lead.truncate(space);
+        else if (text.at(cut).isLowSurrogate())
+            lead.chop(1);
+    }
+    while (!lead.isEmpty() && lead.at(lead.size() - 1).isSpace())
+        lead.chop(1);
+    return lead + QLatin1Char('\n') + QChar(0x2026);
+}
+
 class QMessageBoxDialogs final : public MessageDialogs {
 public:
     TMsgDlgBtn show(const MessageRequest &request) override
     {
-        QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton, request.parent);
+        const bool whole = fitsWhole(request.text);
+        QMessageBox box(iconOf(request.type), request.caption, whole ? request.text : leadOf(request.text),
+                        QMessageBox::NoButton, request.parent);
         // Without this Qt would guess the format, and a text holding something like "<b>" could be
         // shown as rich text.
         box.setTextFormat(Qt::PlainText);
@@ -62,6 +117,10 @@
             box.setDefaultButton(pushButtons.first());
             box.setEscapeButton(pushButtons.last());
         }
+        // The details hold the complete text, so it can be copied from there in one piece. Their
+        // button is Qt's own and only folds or unfolds them; it does not close the box.
+        if (!whole)
+            box.setDetailedText(request.text);
         box.exec();
         const auto index = pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
         // The clicked button is not in the list, as when the request named none and Qt supplied
@@ -100,6 +159,7 @@
     request.caption = QString::fromLatin1(captions[int(type)]);
     if (type == TMsgDlgType::mtCustom)
         request.caption = applicationTitle();
+    // Always the complete text: folding a long one is up to the dialogs that show it.
     request.text = text;
     request.type = type;
     request.buttons = buttons;
